`printTrace` is meant to write an exception followed by each nested cause, but it only knows about causes held by an `Error`. When code wraps a failure with the standard `std::throw_with_nested`, the trace stops at the wrapper and the root cause is lost, even if the wrapper is itself an `Error` without a cause of its own. We want traces to carry on through such nested exceptions for engine errors and other `std::exception` types, at the top and further down the chain. Traces for errors that already hold a cause must read exactly as they do now.

`printTrace` writes the description of the exception it is given, then walks the causes and writes one "Caused by: " line for each. The walk learns about causes in two spots. At the start it casts the exception to `Error` and takes `engine->cause()`, or null if the cast fails. Inside the loop it rethrows the current cause and sets `next` only in `catch (const Error& ex)`; any other type lands in the empty `catch (...)`, so `next` stays null and the loop ends.

That misses the cause mechanism the language itself provides. `std::throw_with_nested` throws an object that derives from both the type it is given and `std::nested_exception`, and the latter holds the exception being handled at that moment. Neither spot looks for that base. The header says that `printTrace` writes every nested cause, so a reader of the output has no hint that one was dropped. `Timer.cpp` and `DesktopPreferences.cpp` send such traces to `std::cerr`, which is probably the only record of the failure.

Take a handler that catches `std::runtime_error("disk gone")` and calls `std::throw_with_nested(IoError("read failed"))`. `IoError` inherits the constructors of `Error`, so this one has a null `cause()`. Today the trace is the single line "IoError: read failed", because the cast succeeds but returns nothing to follow. With the new lookup it also has "Caused by: std::runtime_error: disk gone".

The same loss happens lower in the chain. Suppose an `Error` with the message "load failed" holds as its cause a `std::runtime_error("parse")` that was itself thrown nested around `std::invalid_argument("bad digit")`. The present code prints "Error: load failed" and "Caused by: std::runtime_error: parse", then stops, since the rethrown object is not an `Error`. Afterwards a third line follows, "Caused by: std::invalid_argument: bad digit".

Both spots ask the same question, so I put the answer into one helper, `causeOf`, next to `standardTypeName`. Patching each spot separately would duplicate the order of preference and invite the two to drift apart. The helper takes a `const std::exception&` and uses `dynamic_cast` to reach `std::nested_exception`. That is a cross-cast between two bases of the thrown object, which works because `std::exception` is polymorphic. `std::rethrow_if_nested` would do the detection too, but it reports by throwing, so I would need another try block just to turn the result back into a pointer.

An exception can carry both kinds of cause: an `Error` built with an explicit cause and then thrown through `std::throw_with_nested`. I let the explicit one win and consult the nested one only when `cause()` is null. The explicit cause is what the author chose, the two are usually the same exception anyway, and this order keeps every trace that follows an `Error`'s own cause as it is today. Printing both would turn a chain into a tree, which the "Caused by: " format cannot express.

A nested exception may also be empty, because `nested_ptr()` is null when nothing was being handled at the throw. The helper then returns null and the trace simply ends. Inside the loop the handler becomes `catch (const std::exception& ex)`, which still covers every `Error`, while types outside `std::exception` keep falling into `catch (...)` and end the chain as before. Copying the pointer into `next` inside the handler keeps the next exception alive after `ex` goes away. The limit of 64 causes is untouched and now bounds nested exceptions as well.

Tests should pin the exact text for the two examples above, one with the nested exception at the top and one with it below an `Error`. A third should throw an `Error` that has an explicit cause while a different exception is being handled, and expect only the explicit cause in the output. A fourth should call `std::throw_with_nested` outside any handler and expect a single line. The comment at the top of the file also needs to say what counts as a cause, since the order of preference is now part of the behaviour.

@@ -2,7 +2,8 @@
  * Builds error objects and turns an exception, with its chain of causes, into text. Wide messages
  * are stored as UTF-8, since std::runtime_error holds narrow text. The exception_ptr overloads
  * rethrow to reach the object and then hand over to the reference overloads, so both forms give
- * the same wording.
+ * the same wording. The cause of an exception is the one that an Error holds or, failing that, the
+ * one that std::throw_with_nested captured.
  */
 #include "utils/Errors.hpp"
 
@@ -74,6 +75,24 @@
     return "std::exception";
 }
 
+// The exception that led to `e`, or null. An Error's own cause comes first, since its author chose
+// it. Otherwise the exception captured by std::throw_with_nested is taken: the object thrown there
+// derives from both the given type and std::nested_exception, so a cross-cast finds it.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* engine = dynamic_cast<const Error*>(&e);
+    if (engine && engine->cause())
+    {
+        return engine->cause();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+    {
+        // Null if no exception was being handled at the throw.
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string describeError(const std::exception& e)
@@ -111,9 +130,8 @@
 void printTrace(const std::exception& e, std::ostream& out)
 {
     out << describeError(e) << '\n';
-    const auto* engine = dynamic_cast<const Error*>(&e);
     // Causes are followed iteratively, with a bound, so a cycle of causes cannot loop forever.
-    std::exception_ptr cause = engine ? engine->cause() : nullptr;
+    std::exception_ptr cause = causeOf(e);
     for (int depth = 0; cause && depth < 64; ++depth)
     {
         out << "Caused by: " << describeError(cause) << '\n';
@@ -122,11 +140,11 @@
         {
             std::rethrow_exception(cause);
         }
-        catch (const Error& ex)
+        catch (const std::exception& ex)
         {
-            // Only an Error hands on a cause here; for other types next stays null and the loop
+            // Types outside std::exception hand on no cause here: next stays null and the loop
             // ends.
-            next = ex.cause();
+            next = causeOf(ex);
         }
         catch (...)
         {
